In the x87 baseline, the weight census and the timed evaluation each work out for themselves which bars are computed, which examples belong to a bar and how a weight is obtained. The census is meant to describe the weights that the timed run uses, yet nothing but two matching copies of the loop guarantees that. The choice between the two also depends on which pointer is null. Have both draw their weights from one shared description of the pairs, and make the choice explicit. Outputs, census counts and the two public functions must stay as they are.

The file offers two passes over the same data. `Run` produces the output that the benchmark times, and `Census` counts how the weights spread over the range of a double. The count is only useful if it describes exactly the weights that `Run` takes. At present that holds because two loops happen to agree, and I want it to hold by construction.

The duplication covers the whole setup. Both functions call `MakeFrame`, copy `c.scale` into a local `long double s[M]`, decide which bars are computed, and turn a bar `i` and a counter `j` into an example bar. They then call `X87ExpMinus(Distance<M>(...))` with the same arguments. `Run` names the example bar `k`, while `Census` writes `i - f.n - f.h + 1 + j` directly in the call.

The two copies are not even phrased alike. `Run` visits every bar from 0 and tests `f.n > 0 && i >= f.first_bar`. `Census` starts at `std::max<int64_t>(f.first_bar, 0)` and puts `f.n > 0` in the loop condition. These select the same bars, but a reader has to prove it. Anyone who changes the window arithmetic in one function has to remember the other, and a mistake would merely yield a plausible but wrong census.

The second awkwardness is how the mode travels. `Dispatch` and `RunOrCount` carry both an `output` and a `census` pointer, and a non-null `census` means counting. `RunX87Baseline` passes `nullptr` for one and `CountX87Weights` passes `nullptr` for the other. Each call therefore carries an argument that its mode does not use, and the meaning of the call depends on which argument is empty.

My solution is a class template `ExampleWeights<M>` that owns the frame, the input pointers and the widened scales. It answers `Computes(i)`, and its `ForEach` hands out each weight of a bar together with the index of the target that belongs to it. `Run` and `Census` keep their own purpose, but neither contains pair arithmetic any more. The expression for `k` and the call to `X87ExpMinus` then stand in one place for both passes.

I considered making the census another rule with a `Take(w, y)` member, so that `Run` could serve both. That would make the census read `c.target`, which it does not do today. A census call without targets works now and should go on working. Passing the index instead of the value avoids the problem: the callback in `Run` looks the target up, and the one in `Census` ignores the index.

Counting inside the timed loop would also guarantee agreement, but it would add work to the very thing that the benchmark measures. The two passes therefore have to remain separate instantiations. The callback is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is required. Each lambda has its own type, so each resulting `ForEach` has a single call site, which makes inlining likely.

For the mode, `Dispatch` becomes a template over an operation with an `Apply<M>` member. `Evaluate<Rule>` holds the output pointer and `Count` holds the census pointer, so each carries exactly what it needs. `RunX87Baseline` picks the rule once from `call.rule`, with the same comparison against `RuleKind::kWeightedMean` and the same fallback to `ClassContrast`. A generic lambda could replace the two small structs, but it would need an awkward way to pass `M` as a constant.

The `noinline` attribute on `Dispatch` has to survive this. The comment above the function explains that arithmetic must not move across the switch of the precision control, and that applies to every instantiation of the template. Both public functions still construct `Precision53` before they call `Dispatch`, and choosing the rule between the two involves only an enum comparison. The scales are still widened inside `Dispatch`, in the constructor of `ExampleWeights`.

The numerical results should stay the same. Examples are still visited with `j` rising from 0, so the sums accumulate in the same order. The weight reaches the callback as a `long double`, so handing it over introduces no rounding to `double`. A bar whose rule has no result still falls back to `kMissingValue`, and a weight that is not a number still adds to `pairs` alone.

As an example, take `count` 5, `window` 2, `horizon` 1 and `lag` 0. By the documented formulas h is 1, n is 2 and the first computed bar is 2. For bar 2 the present lines give `k` the values 0 and 1, with targets at 1 and 2, and `ForEach` produces the same pairs. Bars 0 and 1 get the marker both before and after. The census visits bars 2, 3 and 4 with two examples each, so `pairs` is 6 in both versions.

A second example shows why the test on n has to stay in `Computes`. With `count` 3, `horizon` 1, `lag` 3 and any positive `window`, h is 1, n is -1 and the first bar works out as 2. Bar 2 would pass the comparison with `first_bar`, so only `n > 0` rejects it. Today `Run` writes the marker to all three bars and `Census` returns zeros, and the shared predicate gives both the same answer. Since the census loop now begins at 0, it no longer needs the `std::max` clamp.

The callers need no change. The benchmark calls `RunX87Baseline` with an output buffer, and calls `CountX87Weights` only for its wide-range workloads; both signatures stay as the header declares them. An input count outside 1 to 6 still reaches the `default` branch, which leaves the output untouched and the census at zero.

A test should pin down the two small calls above, for both rules, and compare a larger call's output bit for bit with what the present code gives. It should also check that `pairs` equals n times the number of computed bars, and that a census works with a null target. Because this code is a speed reference, the remaining thing to check is the timing of the baseline before and after. I expect no difference, but only a measurement can confirm that the inlining happens.

@@ -102,19 +102,44 @@
   return f;
 }
 
+// The weights of a call's examples, bar by bar. The evaluation and the census
+// both get their weights from here, so what is counted is what is timed.
+template <int M>
+class ExampleWeights {
+ public:
+  explicit ExampleWeights(const BaselineCall& c) : input_(c.input), frame_(MakeFrame(c)) {
+    for (int m = 0; m < M; ++m) scale_[m] = c.scale[m];
+  }
+
+  // Whether bar i has a full set of examples to learn from.
+  bool Computes(int64_t i) const { return frame_.n > 0 && i >= frame_.first_bar; }
+
+  // Calls take(w, outcome) for every example of the computed bar i, oldest
+  // first: its weight and the index of the target that belongs to it.
+  template <class Take>
+  void ForEach(int64_t i, Take take) const {
+    for (int64_t j = 0; j < frame_.n; ++j) {
+      const int64_t k = i - frame_.n - frame_.h + 1 + j;
+      take(X87ExpMinus(Distance<M>(input_, scale_, i, k, frame_.lag)), k + frame_.h);
+    }
+  }
+
+ private:
+  const double* const* input_;
+  Frame frame_;
+  long double scale_[M];
+};
+
 template <int M, class Rule>
 void Run(const BaselineCall& c, double* output) {
-  const Frame f = MakeFrame(c);
-  long double s[M];
-  for (int m = 0; m < M; ++m) s[m] = c.scale[m];
+  const ExampleWeights<M> weights(c);
   for (int64_t i = 0; i < c.count; ++i) {
     double value = kMissingValue;
-    if (f.n > 0 && i >= f.first_bar) {
+    if (weights.Computes(i)) {
       Rule rule;
-      for (int64_t j = 0; j < f.n; ++j) {
-        const int64_t k = i - f.n - f.h + 1 + j;
-        rule.Take(X87ExpMinus(Distance<M>(c.input, s, i, k, f.lag)), c.target[k + f.h]);
-      }
+      weights.ForEach(i, [&](long double w, int64_t outcome) {
+        rule.Take(w, c.target[outcome]);
+      });
       if (!rule.Result(&value)) value = kMissingValue;
     }
     output[i] = value;
@@ -123,53 +148,52 @@
 
 template <int M>
 WeightCensus Census(const BaselineCall& c) {
-  const Frame f = MakeFrame(c);
-  long double s[M];
-  for (int m = 0; m < M; ++m) s[m] = c.scale[m];
+  const ExampleWeights<M> weights(c);
   WeightCensus census;
-  for (int64_t i = std::max<int64_t>(f.first_bar, 0); f.n > 0 && i < c.count; ++i) {
-    for (int64_t j = 0; j < f.n; ++j) {
-      const long double w = X87ExpMinus(Distance<M>(c.input, s, i, i - f.n - f.h + 1 + j, f.lag));
+  for (int64_t i = 0; i < c.count; ++i) {
+    if (!weights.Computes(i)) continue;
+    weights.ForEach(i, [&](long double w, int64_t) {
       ++census.pairs;
       if (w == 0) {
         ++census.zero;
       } else if (w < DBL_MIN) {
         ++census.below_double;
       }
-    }
+    });
   }
   return census;
 }
 
-template <int M>
-void RunRule(const BaselineCall& c, double* output) {
-  if (c.rule == RuleKind::kWeightedMean) {
-    Run<M, WeightedMean>(c, output);
-  } else {
-    Run<M, ClassContrast>(c, output);
-  }
-}
-
-template <int M>
-void RunOrCount(const BaselineCall& c, double* output, WeightCensus* census) {
-  if (census != nullptr) {
+// The operations that Dispatch applies once the number of inputs is a
+// constant: each holds only the place its own result goes to.
+template <class Rule>
+struct Evaluate {
+  double* output;
+  template <int M>
+  void Apply(const BaselineCall& c) const {
+    Run<M, Rule>(c, output);
+  }
+};
+
+struct Count {
+  WeightCensus* census;
+  template <int M>
+  void Apply(const BaselineCall& c) const {
     *census = Census<M>(c);
-  } else {
-    RunRule<M>(c, output);
-  }
-}
+  }
+};
 
 // Out of line, so that no arithmetic moves across the switch of the
 // precision control around it.
-__attribute__((noinline)) void Dispatch(const BaselineCall& c, double* output,
-                                        WeightCensus* census) {
+template <class Operation>
+__attribute__((noinline)) void Dispatch(const BaselineCall& c, const Operation& operation) {
   switch (c.inputs) {
-    case 1: return RunOrCount<1>(c, output, census);
-    case 2: return RunOrCount<2>(c, output, census);
-    case 3: return RunOrCount<3>(c, output, census);
-    case 4: return RunOrCount<4>(c, output, census);
-    case 5: return RunOrCount<5>(c, output, census);
-    case 6: return RunOrCount<6>(c, output, census);
+    case 1: return operation.template Apply<1>(c);
+    case 2: return operation.template Apply<2>(c);
+    case 3: return operation.template Apply<3>(c);
+    case 4: return operation.template Apply<4>(c);
+    case 5: return operation.template Apply<5>(c);
+    case 6: return operation.template Apply<6>(c);
     default: return;
   }
 }
@@ -196,14 +220,18 @@
 void RunX87Baseline(const BaselineCall& call, double* output) {
   if (call.count <= 0) return;
   const Precision53 precision;
-  Dispatch(call, output, nullptr);
+  if (call.rule == RuleKind::kWeightedMean) {
+    Dispatch(call, Evaluate<WeightedMean>{output});
+  } else {
+    Dispatch(call, Evaluate<ClassContrast>{output});
+  }
 }
 
 WeightCensus CountX87Weights(const BaselineCall& call) {
   WeightCensus census;
   if (call.count <= 0) return census;
   const Precision53 precision;
-  Dispatch(call, nullptr, &census);
+  Dispatch(call, Count{&census});
   return census;
 }
 
